The registration tests spell out the same log check by hand for a good load and for the refused class paths: the line count, then the priority and text of each line. The expected RegisterNatives text is written three times, and the in-process test asks twice whether an exception is pending. A wrong line count also ends the whole test, so one bad variant hides the results of those after it.

Please state each of these once, and let a wrong count fail without stopping the remaining checks. What is verified must stay as strict as today.

Both tests that start a fresh JVM contain the same pattern. They assert `o.log.size()`, then index `o.log` and compare `priority` and `text` for each line. The good load does this for one line with priority `'I'`, and the refused class paths do it for two lines with priority `'E'`. The pattern is one idea, that the log holds exactly these lines in this order, but it has to be read out of separate statements whose count and indices must agree by hand.

The duplication also has a practical cost, because the count check is an `ASSERT_EQ` placed directly in the test body. It has to be fatal there, since indexing a log that is too short would read past the end of the vector. However, a fatal failure returns from the whole test function. In the loop over variants this means that the remaining variants never run, which the present comment admits. In the good load it means that the `has_check_warning` check after it is skipped, although that check depends only on `o.output` and would be useful in exactly that situation.

I move the pattern into a helper, `expect_log`, which takes the `Outcome` and a list of expected lines. The `ASSERT_EQ` on the size stays, so no line is indexed unless the counts match, but it now returns only from the helper. The failure is still recorded and the test still fails, while the caller carries on. That is the behaviour I want, and it comes from where the assertion stands rather than from extra control flow.

Take `missing_method` and suppose that its log held only the first error line. Under the present lines, `ASSERT_EQ(o.log.size(), 2u)` compares 1 with 2 and leaves the test, so `wrong_signature` and `debug_spelling` are not run. With the helper, 1 is compared with `expected.size()`, which is 2, the failure is reported together with `o.output`, and the loop goes on to the two later variants. For a correct log of two lines, both forms make the same four comparisons and pass.

One alternative is to keep the checks inline and turn the assertion into an `EXPECT_EQ` followed by an `if` on the size. That would let the loop continue, but it would add a branch to each copy and keep the duplication. Another is to compare against `th::LogLine` values directly. That type also carries a `tag`, which these tests do not check, so I would have to fill in a field that means nothing here. A small `ExpectedLine` with a priority and a text says what is actually compared.

Moving the comparisons has one drawback: a failing line is reported at a position inside the helper instead of in the test. The existing `SCOPED_TRACE(c.variant)` already names the variant, and I add a trace with the line's index inside the helper. A mismatch in the second line of `debug_spelling` therefore shows both `debug_spelling` and `log line 1`. The good load expects a single line, so the test name and the index are enough there.

In the table of variants, three rows build the same string, `"RegisterNatives failed for '" + cls + "'"`. The comment above them already says that these variants share one text, so I give that text a name, `refused`, and use it in the three rows. The `no_class` row keeps its own text because it fails at the class lookup. The expected strings are identical to today's, and the table then shows directly what the comment claims.

The in-process test calls `ExceptionCheck` once for the expectation and again to decide whether to clear. I read it once into `raised`, clear the exception if there is one, and then expect `raised` to be false. If the native were unbound, the call would raise `UnsatisfiedLinkError`: `raised` would be true, the exception would be cleared and the expectation would fail, the same result as now. If the native answers with null, `raised` is false and both expectations hold. The native's name also appears twice in one line, once for the lookup and once for its signature. These two must always match, so I keep the name in a single variable.

No new test is needed, since these are the tests themselves. What must remain pinned is the exact line count, the order, each priority and text, the exit statuses, and the exception check beside the null result. All of these are still checked with the same values, and the only difference in behaviour is that a wrong count no longer cuts a test short.

@@ -21,6 +21,22 @@
   return o;
 }
 
+struct ExpectedLine {
+  char priority;
+  std::string text;
+};
+
+// The log must hold exactly these lines, in this order. A wrong count ends this check before any
+// line is indexed, but not the calling test, which goes on to its other checks.
+void expect_log(const Outcome &o, const std::vector<ExpectedLine> &expected) {
+  ASSERT_EQ(o.log.size(), expected.size()) << o.output;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("log line " + std::to_string(i));
+    EXPECT_EQ(o.log[i].priority, expected[i].priority);
+    EXPECT_EQ(o.log[i].text, expected[i].text);
+  }
+}
+
 // HotSpot's -Xcheck:jni reports JNI misuse with this phrase and need not stop the process, so a
 // run with status 0 can still contain it.
 bool has_check_warning(const std::string &out) {
@@ -31,9 +47,7 @@
   const Outcome o = load_with(th::test_classes_dir());
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("LOAD OK"), std::string::npos) << o.output;
-  ASSERT_EQ(o.log.size(), 1u) << o.output;
-  EXPECT_EQ(o.log[0].priority, 'I');
-  EXPECT_EQ(o.log[0].text, "sdk v1.4.1");
+  expect_log(o, {{'I', "sdk v1.4.1"}});
   EXPECT_FALSE(has_check_warning(o.output)) << o.output;
 }
 
@@ -42,23 +56,19 @@
   const std::string cls = "com/quillmark/tessaron/sdk/DeviceNative";
   // Only no_class fails at the class lookup; the other three get past it and fail in
   // RegisterNatives, so they share one text.
+  const std::string refused = "RegisterNatives failed for '" + cls + "'";
   const struct { const char *variant; std::string first; } cases[] = {
       {"no_class", "Native registration unable to find class '" + cls + "'"},
-      {"missing_method", "RegisterNatives failed for '" + cls + "'"},
-      {"wrong_signature", "RegisterNatives failed for '" + cls + "'"},
-      {"debug_spelling", "RegisterNatives failed for '" + cls + "'"},
+      {"missing_method", refused},
+      {"wrong_signature", refused},
+      {"debug_spelling", refused},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.variant);
     const Outcome o = load_with(dir + "/" + c.variant);
     EXPECT_EQ(o.status, 3) << o.output;
-    // Both lines must exist before they are indexed: the specific cause, then the general failure.
-    // A wrong count ends the test, leaving later variants unrun.
-    ASSERT_EQ(o.log.size(), 2u) << o.output;
-    EXPECT_EQ(o.log[0].priority, 'E');
-    EXPECT_EQ(o.log[0].text, c.first);
-    EXPECT_EQ(o.log[1].priority, 'E');
-    EXPECT_EQ(o.log[1].text, "ERROR: registerNatives failed");
+    // The specific cause, then the general failure.
+    expect_log(o, {{'E', c.first}, {'E', "ERROR: registerNatives failed"}});
   }
 }
 
@@ -66,15 +76,17 @@
   JNIEnv *env = th::jvm();
   jclass cls = th::device_native();
   // a bound native answers; an unbound one would raise UnsatisfiedLinkError
-  jmethodID m = env->GetStaticMethodID(cls, "nativeSerialPortOpen", tessaron::native_signature("nativeSerialPortOpen"));
+  const char *name = "nativeSerialPortOpen";
+  jmethodID m = env->GetStaticMethodID(cls, name, tessaron::native_signature(name));
   jstring p = env->NewStringUTF("/no/such/line");
   jobject r = env->CallStaticObjectMethod(cls, m, p, 9600, 8, 1, 'N', 'N');
+  // Left pending, an exception would stay on this thread, where most JNI calls are not allowed
+  // until it is cleared.
+  const bool raised = env->ExceptionCheck();
+  if (raised) env->ExceptionClear();
   // A null result alone proves nothing, since a call that raised also gives null; only without an
   // exception does it show that the native itself answered.
-  EXPECT_FALSE(env->ExceptionCheck());
-  // Left pending, the exception would stay on this thread, where most JNI calls are not allowed
-  // until it is cleared.
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  EXPECT_FALSE(raised);
   EXPECT_EQ(r, nullptr);
   env->DeleteLocalRef(p);
 }
